When Ctrl+V or Ctrl+C in a text field fails because the system clipboard cannot be read or written, the application says nothing: the key appears dead, or a later paste gives old text. Such a failure should reach the application's notices with SDL's reason, as a refused full screen already does. An empty clipboard is not a failure and should stay silent, and successful copying and pasting should work as before.

Both clipboard shortcuts in `handleKey` drop their failures today. The copy branch calls `SDL_SetClipboardText` and ignores its return value, so a refused write looks just like a successful one, and the learner finds out only when another paste yields something else. The paste branch acts only on a non-null pointer and then on a non-empty string, so a failed read passes through it without a word.

Copying is the simple half, because SDL returns 0 on success and a negative value on failure. Pasting is harder: SDL2 documents that `SDL_GetClipboardText` answers a failure with an empty string, which is also what an empty clipboard gives, and running out of memory can give a null pointer. The only thing that separates an empty clipboard from a failed read is the error string. SDL does not reset that string on success, so an old message from an unrelated call could pass for a clipboard failure. I therefore call `SDL_ClearError` just before the read and look at `SDL_GetError` only when the result is null or empty. If text did arrive, I ignore any error left along the way, since the paste worked.

I considered asking `SDL_HasClipboardText` first, but it answers with a plain yes or no, so a failed query would still look like an empty clipboard, and the contents could change between the two calls. Two small helpers in the anonymous namespace, `clipboardText` and `copyToClipboard`, keep the SDL details out of the key handling. They take the notice function as a parameter because they are not members, and `handleKey` passes `notice_`. The program already sends a refused full screen there, so no new channel is needed.

Suppose the read fails and SDL's reason is "Clipboard timeout". The present lines get an empty string, skip `textInput` and return silently. The new lines also insert nothing, but the notice reads "paste: the clipboard could not be read: Clipboard timeout". With the clipboard holding "a\r\nb", both versions hand "a\nb" to `textInput`, because the carriage returns are still erased. An empty clipboard with no error gives no input and no notice in either version, and a text of nothing but "\r" ends up empty without being reported, because the failure check looks at the text before the erasure. The pointer is freed on every path; `SDL_free` accepts null.

A test should pin down the quiet cases first: copying a selection and pasting it back reproduces the text with no notice, and pasting from an empty clipboard gives no notice even when an unrelated SDL error was set beforehand. That last case guards the `SDL_ClearError` call. Forcing a real failure probably needs a video driver that refuses the clipboard, so the two messages may be hard to cover automatically. Where they can be provoked, a test should check that the notice carries SDL's reason and that the field's text is unchanged.

@@ -14,6 +14,24 @@
 }
 
 namespace {
+
+// The clipboard's text without its carriage returns; empty when there is none. SDL answers a
+// failed read with an empty text too, so only the error it leaves tells the two apart.
+std::string clipboardText(const std::function<void(const std::string&)>& notice) {
+    SDL_ClearError();  // an older error is not the clipboard's
+    char* text = SDL_GetClipboardText();
+    if (!text || (!*text && *SDL_GetError()))
+        notice(std::string("paste: the clipboard could not be read: ") + SDL_GetError());
+    std::string s = text ? text : "";
+    SDL_free(text);
+    std::erase(s, '\r');
+    return s;
+}
+
+void copyToClipboard(const std::string& text, const std::function<void(const std::string&)>& notice) {
+    if (SDL_SetClipboardText(text.c_str()) != 0)
+        notice(std::string("copy: the clipboard could not be written: ") + SDL_GetError());
+}
 
 // The window carries the application's icon, the same picture the desktop's menu shows.
 void setWindowIcon(SDL_Window* window, const engine::Image& icon) {
@@ -260,16 +278,12 @@
     engine::Clip* focus = engine().focused();
     engine::TextField* field = focus ? focus->textField() : nullptr;
     if (ctrl && field && k.keysym.sym == SDLK_v) {
-        if (char* text = SDL_GetClipboardText()) {
-            std::string s = text;
-            SDL_free(text);
-            std::erase(s, '\r');
-            if (!s.empty()) engine().textInput(s);
-        }
+        const std::string text = clipboardText(notice_);
+        if (!text.empty()) engine().textInput(text);
         return;
     }
     if (ctrl && field && k.keysym.sym == SDLK_c) {
-        if (field->hasSelection()) SDL_SetClipboardText(std::string(field->selection()).c_str());
+        if (field->hasSelection()) copyToClipboard(std::string(field->selection()), notice_);
         return;
     }
     if (ctrl && field && k.keysym.sym == SDLK_a) {
